DarkEffect has a TargetScreenHeight field that says for which screen height the light radii and the soft edge are set, but any positive value other than 540 gives wrong results. The darkness mask gets the same hole radius whatever the value is, and the hole centres in the mask parameters move away from their targets. A radius of 100 set for a 1080-pixel height should cover 50 pixels of the 540-pixel logical screen, with the soft edge shrinking to match, and the centres should stay on their targets. Results for a reference height of 540 must not change.

OnRenderImage works out a single factor, s, which is the screen height divided by TargetScreenHeight, and uses it for everything. It multiplies the camera's screen points by s, multiplies each item's radius by s, multiplies _smoothLength by s, and finally passes s to handToMask, which divides by it again. That is correct only while all of these values are measured on a screen of the same height.

They are not always measured that way. An item's radius is in pixels at the reference height, which is TargetScreenHeight. Camera::worldToScreenPoint answers in logical pixels of Camera::kScreenSize, which is 960 by 540 whatever TargetScreenHeight holds. DarknessOverlay documents its radii and soft edge as pixels of the 540-pixel-high logical screen as well. The comment in the loop already says that the camera measures a 540-pixel-high screen, yet the line below it uses a factor derived from TargetScreenHeight.

The first consequence is on the mask. The radius is multiplied by s in OnRenderImage and divided by the same s in handToMask, so apart from float rounding the factor cancels out. A radius of 100 reaches the mask as 100 for every reference height. The soft edge cancels in the same way, except for what the cast to int cuts off. TargetScreenHeight is a reflected field that data can set, but it has practically no influence on the drawn holes.

The second consequence is in m_mask. Take TargetScreenHeight 1080, a screen height of 540, a target that the camera places at (200, 100), a radius of 100 and a _smoothLength of 20. Now s is 0.5, so the entry is x 100, y 490 and radius 50, and _SmoothLength is 10. The radius and the edge are right for this screen, but the centre is not: at height 540 the camera's point should give x 200 and y 440. The mask then receives radius 100 and soft edge 20, twice what the parameters say.

So I need two factors. One leads from the reference height to the screen and applies to the item radii and the soft edge. The other leads from the camera's 540 pixels to the screen and applies to the centres, and it is also the one that handToMask has to divide by. With the values above, the item factor is 0.5 and the camera factor is 1. The entry becomes x 200, y 440, radius 50, and the mask receives radius 50 and soft edge 10, which agrees with the parameters.

A taller screen shows that both factors matter at once. With TargetScreenHeight 1080 and a screen height of 1080, the present s is 1, so the same target gives x 200, y 980 and the mask gets radius 100. With two factors, the item factor is 1 and the camera factor is 2. The entry is then x 400, y 880 with radius 100, and the mask gets radius 50 and soft edge 10. The hole therefore covers the same part of the picture as on the 540-pixel screen.

I considered correcting only the value given to handToMask and leaving the centres alone, because the mask follows each target itself and does not use the centre from m_mask. That would repair the picture, but maskParameters() would keep reporting centres that do not belong to their radii. Both errors have the same cause, so I solve them together. Having the mask take radii straight from _items would be another way, but handToMask would then need the reference height too, and the mask could drift away from what m_mask records.

The header stays as it is, so the two factors live in a small struct in the anonymous namespace, together with a function that fills it and one that builds an ItemData from an Item. handToMask keeps its single float parameter. Only its meaning becomes precise: it is the camera's factor, since that is the unit in which the mask counts. The divisions inside it need no change, but the comment that speaks of going back to reference pixels does, because the reference height and the mask's height can now differ.

The fallback for a TargetScreenHeight of 0 or less must survive. Today such a value counts as 540. I take the fallback from Camera::kScreenSize.y, which is also 540, so both factors are then equal and the division stays valid. When there is no camera, the centre is still computed from a zero point, giving x 0 and y equal to the screen height, as before.

For the default reference height the two factors come from the same division of the same floats, so they are identical and so are the results. At height 1080 a radius of 100 still becomes 200 in the entry and 100 on the mask. At height 720 an edge of 20 is still scaled to 26.67, kept as 26 and handed over as 19.5. I keep that cast on purpose: _SmoothLength is an int in the parameters, and changing the rounding would alter output for users who have no problem today.

What does change is the picture for any layout that sets another positive reference height. Its holes and soft edge will shrink or grow by 540 divided by that height, which is what the field promises. Whether any layout sets it still has to be checked, because somebody may have tuned radii by eye while the field had no effect. The code that adds and removes light items at run time passes only a target and a range, or a target's name, so it needs no change.

A test should set TargetScreenHeight to 1080, call OnRenderImage with 540 and then with 1080, and compare both the entry in maskParameters() and the mask's hole radius and softEdge with the values above. Checking both heights matters, because at 540 the camera factor is 1 and a missing division in handToMask would go unnoticed. A second case should use a reference height of 0 and expect the same values as 540. The existing expectations at the default height serve as the guard against unintended changes.

@@ -3,6 +3,11 @@
  * drawn. draw gives OnRenderImage the screen height; it prunes the list, scales the items into
  * _itemDatas and m_mask, and handToMask copies the result to the DarknessOverlay. _items and
  * _itemDatas are matched by index, so neither may change between the pruning and the handing over.
+ *
+ * Lengths are measured on three screens. The items' radii and the soft edge are set in pixels of
+ * a screen TargetScreenHeight high. The camera's points and the mask's lengths are pixels of the
+ * 540-pixel-high logical screen. _itemDatas and m_mask are in pixels of the screen being drawn.
+ * PassScales leads from the first two to the third; handToMask goes back to the second.
  */
 #include "world/light/dark_effect.hpp"
 
@@ -15,6 +20,34 @@
 namespace {
 
 bool targetGone(const DarkEffect::Item& item) { return !item.target; }
+
+// How many pixels of the screen being drawn one pixel of each measure covers.
+struct PassScales {
+  float item;    // the items' radii and the soft edge, set for a screen TargetScreenHeight high
+  float camera;  // the camera's screen points and the mask's lengths, made for Camera::kScreenSize
+};
+
+// On a 1080-pixel screen the camera's scale is 1080 / 540 = 2. The items' scale is 2 as well for a
+// reference height of 540, so a radius of 100 becomes 200; for a reference height of 1080 it is 1
+// and the radius stays 100.
+PassScales passScales(float screenHeight, int targetScreenHeight) {
+  const float cameraHeight = engine::Camera::kScreenSize.y;
+  // A reference height of 0 or less counts as the camera's, which keeps the division valid.
+  const float itemHeight = targetScreenHeight > 0 ? static_cast<float>(targetScreenHeight) : cameraHeight;
+  return {.item = screenHeight / itemHeight, .camera = screenHeight / cameraHeight};
+}
+
+// The mask's entry for an item, in pixels of the screen being drawn. Without a camera the centre
+// is the bottom left corner.
+DarkEffect::ItemData screenItem(const DarkEffect::Item& item, const engine::Camera* camera, const PassScales& scales,
+                                float screenHeight) {
+  // The centre comes from the camera and the radius from the item, so each has its own scale.
+  const engine::Vec2 p = camera ? item.GetScreenPosition(*camera) * scales.camera : engine::Vec2{};
+  const float radius = scales.item * static_cast<float>(item.radius);
+  // Screen points count up from the bottom, these entries down from the top: at height 1080 a
+  // scaled y of 200 becomes 880.
+  return {p.x, screenHeight - p.y, radius, 0};
+}
 
 }  // namespace
 
@@ -84,31 +117,29 @@
 
 void DarkEffect::OnRenderImage(float screenHeight) {
   pruneLightItems();
-  // On a 1080-pixel screen s is 1080 / 540 = 2, so a radius of 100 becomes 200. A reference height
-  // of 0 or less counts as 540, which keeps the division valid.
-  const float s = screenHeight / static_cast<float>(TargetScreenHeight > 0 ? TargetScreenHeight : 540);
+  const PassScales scales = passScales(screenHeight, TargetScreenHeight);
   if (_itemDatas.size() != _items.size()) _itemDatas.assign(_items.size(), {});
   const engine::Camera* camera = _mainCamera.get();
-  for (size_t k = 0; k < _items.size(); ++k) {
-    // The camera measures its 540-pixel-high reference screen; the screen may be another.
-    const engine::Vec2 p = camera ? _items[k].GetScreenPosition(*camera) * s : engine::Vec2{};
-    // Screen points count up from the bottom, these entries down from the top: at height 1080 a
-    // scaled y of 200 becomes 880.
-    _itemDatas[k] = {p.x, screenHeight - p.y, s * static_cast<float>(_items[k].radius), 0};
-  }
-  m_mask._SmoothLength = static_cast<int>(s * static_cast<float>(_smoothLength));
+  for (size_t k = 0; k < _items.size(); ++k)
+    _itemDatas[k] = screenItem(_items[k], camera, scales, screenHeight);
+  // The soft edge is set for the same reference height as the radii.
+  m_mask._SmoothLength = static_cast<int>(scales.item * static_cast<float>(_smoothLength));
   m_mask._DarkColor = _darkColor;
   m_mask._ItemCnt = static_cast<int>(_itemDatas.size());
   m_mask._Item = _itemDatas;
-  handToMask(s);
+  // The mask counts in the camera's pixels, whatever height the items are set for.
+  handToMask(scales.camera);
 }
 
 void DarkEffect::handToMask(float scale) {
   engine::DarknessOverlay* mask = _mainMaterial.get();
   if (!mask) return;
   mask->color = m_mask._DarkColor;
-  // Dividing by scale goes back to reference pixels, less what the whole-number cast cut off: at
-  // height 720 an edge of 20 scales to 26.67, is kept as 26 and arrives as 19.5.
+  // Dividing by scale, the camera's, turns screen pixels into those of the 540-pixel-high logical
+  // screen. For a reference height of 540 that gives the lengths as they were set, for one of 1080
+  // half of them: a radius of 100 arrives as 50. The edge also lacks what the whole-number cast
+  // cut off: with both at 540, on a screen 720 high, an edge of 20 scales to 26.67, is kept as 26
+  // and arrives as 19.5.
   mask->softEdge = static_cast<float>(m_mask._SmoothLength) / scale;
   // Each hole gets the target itself, not the screen centre worked out above.
   mask->holes.resize(_items.size());
